A study of a 32-bit program accepts a report whose addresses have more digits than a 32-bit pointer, and counts it as if it were sound. When the program's own lines are studied, such a run is refused, but the reason says its lines lack the LABEL: 0xHEX form, which is wrong. Also, the pointer width of a program named without a slash is asked of the bare name, not of the file found on PATH. Over-wide addresses should be refused in both kinds of study with a reason that says so, judged by the width of the program that runs.

The two readers of a run's output treat the pointer width differently. `own_lines` passes `pointer_bits / 8` to `report::parse_any`, so a 32-bit program's lines are held to 8 digits. `report_lines` calls `report::parse(out, addresses)` and leaves the last parameter at its default, the size of a 64-bit integer. It does not even receive the width, so every report is read as if it came from a 64-bit program.

Take a 32-bit program whose report is well formed except that its first line is `TEXT: 0x155555000`, which has nine digits. Today the report parses at eight bytes and the run is counted. The study itself works at 32 bits, so the extra bit is probably masked off somewhere in the figures, and the row describes an address the program never wrote. With the width passed, the parse is told the pointers are four bytes wide and should refuse the line. The run then goes to the failures, as a malformed report already does.

The own-lines path has the opposite trouble: it refuses, but explains badly. A 32-bit program that writes `buffer: 0x0000000056555000` uses 16 digits where at most 8 are allowed. The run is recorded under "wrote no lines of the form LABEL: 0xHEX", although the line plainly has that form, so the user would look for a fault in the label or the punctuation. The new reason is "wrote an address with more digits than a 32-bit pointer has". I speak of digits rather than of the value because this example's value does fit in 32 bits; only its written form is too long.

To tell the two failures apart, I parse again at the default eight bytes once the parse at the program's own width has failed. If the second parse succeeds, the width was the only fault; if it fails too, the existing reason stands. For a 64-bit program both parses use the same width, so the second fails like the first and the old texts remain. I could match on the message the parser returns, but that would tie the study to wording meant for people. The second parse is linear in the output and runs only for a run that has already failed.

Both readers need the same choice between reasons and the same locked increment of `shared.failed`, so I put these in one small helper, `unread`. The parsing happens before the helper takes the lock, so other workers do not wait for it. In `report_lines` the size limit has to guard the second parse as well: output longer than `report::max_bytes` is still "wrote no report" and is not parsed at all.

The check is only as good as the width behind it. `run_study` asks `pointer_bits_of(command.argv[0])`, while the runner looks a name without a slash up in PATH. For a bare name, `pointer_bits_of` probably tries to open a file of that name in the current directory and, finding none, falls back to 64, which would turn the check off for a 32-bit program. I ask `find_program` first, which returns a name with a slash unchanged. When it finds nothing I keep `argv[0]`, so a missing program goes to the runner as before. It still has to be checked how a PATH set in the command's own environment affects the runner's lookup; I leave that case as it is.

The signature of `run_study` does not change. The lecture mode always studies reports, so it gets the stricter reading too, and the study mode gets it on either path. What a caller can notice is the new failure reason, over-wide reports of 32-bit programs leaving the counted runs, and the corrected width for a program found through PATH.

A test should study a 32-bit program that writes a nine-digit address in an otherwise good report, and expect no counted runs and the new reason. The same program with its own lines should give the same reason, while a line without a colon should keep the old one. A normal 32-bit report must still be counted, and a malformed report from a 64-bit program must still say "wrote no report". Running the 32-bit program by bare name through PATH should give the same results as running it by path.

@@ -39,6 +39,19 @@
 	return !got.maps.empty() && got.maps.size() <= max_map_bytes;
 }
 
+// Counts a run whose output could not be read at the program's pointer
+// width: as what says, or, where the output reads at 64 bits, as one whose
+// addresses are too wide for the program.
+void
+unread(const char *what, bool reads_at_64, unsigned pointer_bits, Shared &shared)
+{
+	const std::string why = reads_at_64
+	    ? "wrote an address with more digits than a " + std::to_string(pointer_bits) + "-bit pointer has"
+	    : what;
+	std::lock_guard<std::mutex> lock(shared.lock);
+	++shared.failed[why];
+}
+
 // A run's own lines, as a study takes them: the first run with lines gives
 // the labels, which every other run must write in the same order.
 void
@@ -46,8 +59,8 @@
 {
 	std::vector<report::Line> own;
 	if (!report::parse_any(out, own, "\n", pointer_bits / 8).empty()) {
-		std::lock_guard<std::mutex> lock(shared.lock);
-		++shared.failed["wrote no lines of the form LABEL: 0xHEX"];
+		const bool too_wide = report::parse_any(out, own).empty();
+		unread("wrote no lines of the form LABEL: 0xHEX", too_wide, pointer_bits, shared);
 		return;
 	}
 	std::vector<std::string> these;
@@ -78,12 +91,13 @@
 
 // A run's report, with its map where the report is that process's.
 void
-report_lines(const std::string &out, const Proc_view &got, Shared &shared)
+report_lines(const std::string &out, const Proc_view &got, unsigned pointer_bits, Shared &shared)
 {
 	report::addresses addresses;
-	if (out.size() > report::max_bytes || !report::parse(out, addresses).empty()) {
-		std::lock_guard<std::mutex> lock(shared.lock);
-		++shared.failed["wrote no report"];
+	const bool short_enough = out.size() <= report::max_bytes;
+	if (!short_enough || !report::parse(out, addresses, "\n", pointer_bits / 8).empty()) {
+		const bool too_wide = short_enough && report::parse(out, addresses).empty();
+		unread("wrote no report", too_wide, pointer_bits, shared);
 		return;
 	}
 	Run run;
@@ -103,7 +117,10 @@
 Study
 run_study(Command command, std::size_t runs, bool any_lines, const volatile std::sig_atomic_t &stop)
 {
-	const unsigned pointer_bits = pointer_bits_of(command.argv[0]);
+	// The width is that of the file that runs: a name without a slash is
+	// looked up in PATH. One not found there is left for the runner to tell.
+	const std::string program = find_program(command.argv[0]);
+	const unsigned pointer_bits = pointer_bits_of(program.empty() ? command.argv[0] : program);
 #ifdef __GLIBC__
 	// A big map's text is given back when its run is counted, rather than
 	// kept by the worker's arena: memory stays one map a worker.
@@ -131,7 +148,7 @@
 		else if (any_lines)
 			own_lines(ended.out, got, pointer_bits, shared);
 		else
-			report_lines(ended.out, got, shared);
+			report_lines(ended.out, got, pointer_bits, shared);
 	});
 	Subject subject = {command.argv[0], command.environment, true, shared.labels};
 	if (!shared.counts)   // no run wrote lines: the six rows, with no figures
